The product table tests look products up only by the modes and switches they spell out. The table itself is not walked, so a row whose switch and mode disagree, or two products claiming the same setupaid mode, could go unnoticed. The usage lines are not compared with the switches the programs accept, the arguments taken from `main()` are untested, and the lookups are barely tried with mode numbers that neither program uses. Please extend the tests to cover these points, along with the general shape of the removal defaults, so that the two numberings cannot drift apart silently.

The two setup programs number the same products differently, and the product table ties the two numberings together. The present tests approach that table from the outside: they list some switches with their modes, then some setupaid modes with the expected key, and look each one up. That proves the listed cases, but it says little about a table row as a whole, because a row also carries its own switch letters and its own mode numbers.

The loop over the uninstall entries shows the gap best. It checks the uninstall key, the display name and two of the three entry values, the icon and the uninstall command, and then finds a second row through the remover mode of the switch. The only comparison between the two rows is `UninstallKey(*r)` against `UninstallKey(*p)`. Neither `p->setupaidMode` nor `r->removerMode` is looked at, so a row with a wrong mode number beside a correct key is not caught by those comparisons.

I first add the missing comparisons there. The row that is found must carry the setupaid mode it was asked for, its remover switch must be the one the expected command uses, and both rows must agree on the remover mode and letter. These checks use values the case table already holds, so its columns stay as they are.

That still starts from a list in the test, so I also want a test that starts from `Products()`. For each row it builds "/" plus the letter and asks the mode functions for the number, which must equal the number in the row. It then looks the row up again by its setupaid mode and expects the same `product` value. I could instead add more columns to the existing case table, but that would copy the product table into the test a second time and would still miss a row that nobody has copied.

The remover side needs more care, because two products share one remover switch. Setupaid modes 1 and 7 both lead to remover "/p", which is remover mode 5. The header defines the answer for a shared switch as the first product, so expecting every row to find itself would be wrong. I keep a map from remover mode to product and use `emplace`, which leaves an existing entry alone. For the second row with remover mode 5, `emplace` therefore returns the product stored by the first row, and that is what `ProductForRemoverMode(5)` must return.

The setupaid side has no such sharing, so a `std::set` of modes must accept each insertion. If two rows both said mode 3, the second `insert` would return false and the check would fail. After the loop, the set must be exactly 1 to 7, so a row that disappears is noticed as well. A new product with its own mode also fails this last check until the test is extended, and I think that is right, because a new number should be a deliberate decision.

The usage lines are a second source of the same knowledge. `kSetupaidUsage` and `kRemoverUsage` are plain strings, and nothing in the language connects them to the mode functions. I pull the switches out of each string by looking for "/" and taking it with the next character. That is enough for these lines, since a slash occurs in them only in front of a switch letter.

The comparison has to work in both directions. Checking only that every listed switch has a mode would miss a switch that works but is not documented. I therefore go through the letters from 'a' to 'z' and require that the mode is nonzero exactly when the usage line lists that switch once. The two counts, 7 for setupaid and 6 for the remover, also make sure that the extraction really found something.

Take "/w" as an example. Today `SetupaidModeFromArgs("/w")` gives 6 and the usage line lists "/w". If somebody dropped it from the usage line, the present mode checks would still see 6 and pass. In the new comparison the left side is true because 6 is not zero, the right side is false because the count is 0, and the test fails with "/w" in its message.

The arguments deserve a small extension too. The present lines check `JoinArguments` with "/p" and "x", which gives "/p x", and with an empty list, which gives an empty string. `ArgumentsOf` does the same from `argc` and `argv`, where the program name comes first and has to be left out. With "setupaid", "/p" and "x" it must return "/p x", and `SetupaidModeFromArgs` of that result must be 1. If the program name stayed in, the first two characters would be "se" and the mode would be 0. With only the program name the result must be empty.

I also add two inputs to the switch table that sit close to valid ones: "//" and "/ p". Both begin with a slash, but their second character is not a known letter, so both programs must answer 0. The second one matters because it would give a mode if the blank were skipped, and the rule looks only at the first two characters.

For the removal defaults I add what holds for every remover mode from 1 to 6: an entry exists, it carries its own mode number, its fixed registry keys begin with HKLM, and a default shortcut, if there is one, begins with a backslash. The loop does not demand a shortcut, because the header does not promise one for each product. I assert the fixed program folder for remover mode 1 only as being present, since the header says that servers have one. For modes 2, 3 and 4, which are the client and the viewers, I expect it to be empty. I leave mode 6 out of the folder check, because I would have to guess whether it counts as a server.

Unknown numbers complete the picture. The present code checks that `RemovalForRemoverMode(7)` is null, because mode 7 belongs to setupaid only. `ProductForRemoverMode(7)` should answer in the same way, and so should all three lookups for 0, which is what an unknown switch yields, and for 8, which lies past both numberings. The lookups probably search and fall through to null, and the header gives no sign of a default product. If one of them did fall back to some product, an unknown switch could end up acting on it, so this is worth pinning down.

Everything stays within the test file. It needs a few more standard headers, two small local helpers and an updated comment at the top. No existing check is dropped or loosened, and I want each new failure to name the switch or mode concerned, which is why the loops use `SCOPED_TRACE` or stream the value. The programs themselves do not change, so what is left to confirm is that the whole suite passes against them as they stand.

@@ -2,13 +2,19 @@
  * Checks the tables that tie a command-line switch to a product, its uninstall entry and its
  * removal defaults, and the journal and environment helpers used beside them. Setupaid and the
  * remover number their modes separately, so the cases follow a switch from one numbering to the
- * other and require both to land on the same uninstall key. The journal test works in a temporary
- * folder, while the environment test changes variables of the test process itself and unsets them
- * again.
+ * other and require both to land on the same uninstall key. Further cases start from the product
+ * table and from the usage lines, so that these and the mode functions cannot drift apart. The
+ * journal test works in a temporary folder, while the environment test changes variables of the
+ * test process itself and unsets them again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "setup/common/ProductTable.h"
 #include "setup/common/SetupEnv.h"
@@ -17,6 +23,22 @@
 #include "support/TestUtil.h"
 
 using namespace setup;
+
+namespace {
+
+// The argument a switch letter stands for: 'p' gives "/p".
+std::string SwitchText(char letter) { return std::string("/") + letter; }
+
+// The switches a usage line lists, in its order: every "/" with the character after it.
+std::vector<std::string> SwitchesInUsage(const std::string& usage) {
+  std::vector<std::string> switches;
+  for (size_t at = usage.find('/'); at != std::string::npos; at = usage.find('/', at + 1)) {
+    switches.push_back(usage.substr(at, 2));
+  }
+  return switches;
+}
+
+}  // namespace
 
 // Zero means no mode. One letter has a different number in each program: "/p" is 1 for setupaid
 // but 5 for the remover, and "/s" and "/v" are known to the remover alone.
@@ -42,6 +64,8 @@
       {"c", 0, 0},
       {"", 0, 0},
       {"/", 0, 0},
+      {"//", 0, 0},
+      {"/ p", 0, 0},
       {"/P", 0, 0},
       {" /p", 0, 0},
       {"-p", 0, 0},
@@ -54,6 +78,25 @@
   // functions look.
   EXPECT_EQ(JoinArguments({"/p", "x"}), "/p x");
   EXPECT_EQ(JoinArguments({}), "");
+  // From main() the program name comes first and is left out.
+  const char* const started[] = {"setupaid", "/p", "x"};
+  EXPECT_EQ(ArgumentsOf(3, started), "/p x");
+  EXPECT_EQ(SetupaidModeFromArgs(ArgumentsOf(3, started)), 1);
+  EXPECT_EQ(ArgumentsOf(1, started), "");
+}
+
+// Compared in both directions: a listed switch must have a mode, and a switch with a mode must be
+// listed, once.
+TEST(ProductTable, UsageLinesListExactlyTheSwitchesWithAMode) {
+  const std::vector<std::string> setupaid = SwitchesInUsage(kSetupaidUsage);
+  const std::vector<std::string> remover = SwitchesInUsage(kRemoverUsage);
+  EXPECT_EQ(setupaid.size(), 7u);
+  EXPECT_EQ(remover.size(), 6u);
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string text = SwitchText(letter);
+    EXPECT_EQ(SetupaidModeFromArgs(text) != 0, std::count(setupaid.begin(), setupaid.end(), text) == 1) << text;
+    EXPECT_EQ(RemoverModeFromArgs(text) != 0, std::count(remover.begin(), remover.end(), text) == 1) << text;
+  }
 }
 
 // The switch in the entry is the remover's and can differ from the one setupaid was started with:
@@ -80,6 +123,8 @@
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(UninstallKey(*p), std::string("HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + c.key);
     EXPECT_STREQ(p->displayName, c.name);
+    EXPECT_EQ(p->setupaidMode, c.setupaidMode);
+    EXPECT_EQ(SwitchText(p->removerSwitch), c.uninstall);
     UninstallEntry e = MakeUninstallEntry(*p, "C:\\WINDOWS\\system32", p->displayName);
     EXPECT_EQ(e.displayIcon, "C:\\WINDOWS\\system32\\remover.exe");
     EXPECT_EQ(e.uninstallString, std::string("C:\\WINDOWS\\system32\\remover.exe ") + c.uninstall);
@@ -87,6 +132,8 @@
     const ProductInfo* r = ProductForRemoverMode(RemoverModeFromArgs(c.uninstall));
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(UninstallKey(*r), UninstallKey(*p));
+    EXPECT_EQ(r->removerMode, p->removerMode);
+    EXPECT_EQ(r->removerSwitch, p->removerSwitch);
   }
 }
 
@@ -111,11 +158,44 @@
   EXPECT_EQ(CutCharacters("", 5), "");
 }
 
+// Starts from the table instead of a list of modes. Products may share a remover switch, and then
+// the first of them is found, but each has a setupaid mode of its own.
+TEST(ProductTable, EveryRowIsFoundByItsOwnSwitches) {
+  std::set<int> setupaidModes;
+  std::map<int, Product> firstOfRemoverMode;
+  for (const ProductInfo& p : Products()) {
+    SCOPED_TRACE(SwitchText(p.setupaidSwitch));
+    EXPECT_TRUE(setupaidModes.insert(p.setupaidMode).second);
+    EXPECT_EQ(SetupaidModeFromArgs(SwitchText(p.setupaidSwitch)), p.setupaidMode);
+    EXPECT_EQ(RemoverModeFromArgs(SwitchText(p.removerSwitch)), p.removerMode);
+    const ProductInfo* own = ProductForSetupaidMode(p.setupaidMode);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->product, p.product);
+    // emplace leaves the product of an earlier row in place.
+    const Product first = firstOfRemoverMode.emplace(p.removerMode, p.product).first->second;
+    const ProductInfo* found = ProductForRemoverMode(p.removerMode);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->product, first);
+  }
+  EXPECT_EQ(setupaidModes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(ProductTable, RemovalDefaultsOfEachProduct) {
+  for (int mode = 1; mode <= 6; ++mode) {
+    SCOPED_TRACE(mode);
+    const RemovalInfo* removal = RemovalForRemoverMode(mode);
+    ASSERT_NE(removal, nullptr);
+    EXPECT_EQ(removal->removerMode, mode);
+    for (const std::string& key : removal->registryKeys) EXPECT_EQ(key.rfind("HKLM\\", 0), 0u) << key;
+    if (!removal->defaultShortcut.empty()) EXPECT_EQ(removal->defaultShortcut.front(), '\\');
+  }
   EXPECT_EQ(RemovalForRemoverMode(1)->windowTitles, std::vector<std::string>{"ZNShell"});
   EXPECT_EQ(RemovalForRemoverMode(5)->windowTitles, (std::vector<std::string>{"DVR Shell", "SendEmail"}));
   EXPECT_EQ(RemovalForRemoverMode(5)->programFolder, "C:\\LxDVR");
   EXPECT_EQ(RemovalForRemoverMode(2)->defaultShortcut, "\\DVR Client.lnk");
+  // The servers have a fixed folder, the client and the viewers none.
+  EXPECT_FALSE(RemovalForRemoverMode(1)->programFolder.empty());
+  for (int mode : {2, 3, 4}) EXPECT_EQ(RemovalForRemoverMode(mode)->programFolder, "") << mode;
   // The backup viewer has names of its own, never the client's.
   EXPECT_EQ(RemovalForRemoverMode(3)->defaultShortcut, "\\DVR Backup Viewer.lnk");
   EXPECT_EQ(RemovalForRemoverMode(3)->defaultMenuFolder, "\\DVR Backup Viewer");
@@ -124,6 +204,13 @@
   // Mode 7 exists for setupaid only, so callers must expect null for a number the remover does not
   // have.
   EXPECT_EQ(RemovalForRemoverMode(7), nullptr);
+  EXPECT_EQ(ProductForRemoverMode(7), nullptr);
+  // An unknown switch gives 0, and 8 lies past both numberings.
+  for (int mode : {0, 8}) {
+    EXPECT_EQ(ProductForSetupaidMode(mode), nullptr) << mode;
+    EXPECT_EQ(ProductForRemoverMode(mode), nullptr) << mode;
+    EXPECT_EQ(RemovalForRemoverMode(mode), nullptr) << mode;
+  }
 }
 
 // Building a journal creates no file; the first Note does. A second journal on the same root
